The command-line source tests only cover starts after a killed save, where a box must appear. Nothing checks that a start stays silent when there is nothing to tell, so a box shown for a healthy source would pass. Please cover a source on which no save was killed, and one saved whole after a killed save, under both of its names.

The existing cases also need to be more dependable. A failed assertion must not leave the settings variables pointing at a removed folder, a kept copy from an earlier test must not satisfy a later one, and an unanswered dialog must not hang a start once the window is filled.

Both existing cases begin with a save killed half way, and both expect a box. That pins down one half of the behaviour, namely that the user is told. The other half is that the user is told only when there is something to tell, and no case pins that down. If the program named a copy for every hard-linked source it opened, both cases would still pass, because each of them expects exactly the box that such a fault would produce.

So I want two silent cases. The first is a plain source with a second hard link that no save has ever been killed on. The link matters because it makes the writer work in place, and the killed-save cases depend on the same condition. If the link alone ever caused a box, this case would show it.

The second silent case is a save killed in place and followed by one that ends. According to the writer's header, what killed writes of a file left is removed once a later commit is over, and the first case already sees the copy disappear after the user's Ctrl+S. I therefore expect no `.nvold` file in the folder after the whole save, and no box when the source is opened by either of its names. With nothing left to name, the start should be silent.

For that second save I use `platform::OutputFile` and `commitOutputs` directly. `KilledSave` could be called with a byte count it never reaches, but it would then return false for a save that went well, and that reads backwards. A small `WholeSave` that returns true when the commit succeeds says what it means. The writer's object also ends with that function, so none of it is alive while the program starts.

An empty list of boxes is a weak result by itself, because a start that never opened the source would also show none. `StartAndExit` currently triggers only `ID_FILE_EXIT` after 100 ms and looks at nothing else. I make it check at that moment that `ActiveView()` is not null whenever arguments were given. The first case already relies on the same check before it types. For a start with no arguments I claim nothing about open documents, since these tests give no ground for an expectation there.

That check also strengthens the start by the alias in the renamed-folder case. Today the case proves that the box came while zero documents were open, but not that the document opened after the box was answered. The comment above `StartAndExit` needs correcting as well: it says the program is started with no file, although the function takes `args` and is called with `{alias}`.

The setup is the next weak point. Each case sets `XDG_CONFIG_HOME` and `XDG_STATE_HOME` at its top and unsets them only after the last start. An `ASSERT_` that fails in between returns from the test function at once. The local `ScratchFolder` is then destroyed while both variables still name the folder it removed, and whatever runs next in the same process inherits them.

A fixture solves this without repeating the cleanup. Its constructor sets the variables, and its destructor unsets them however the test body ended. I name it `NwbCommandLineSource`, the suite name already in use, so the full test names stay as they are and any filter that selects them still works. I leave `QT_QPA_PLATFORM` set afterwards, as it is today, because other start-up tests may run in the same program and I see no reason to change what they get.

One detail moves with this. The first case uses the scratch folder itself as its state folder, while the second uses `state` under it. With one fixture I choose the second arrangement, which already works for a start that names a killed save's copy. The source folder keeps its place under the scratch folder, so the expected box texts are built from the same kind of paths as before.

The search for the kept copy has a quieter fault. The first case loops over the folder, assigns `g_copy` when it meets a `.nvold` file, and then asserts that `g_copy` is not empty. It never clears `g_copy` first, although the second case does. Suppose the first case runs a second time in one process and `g_copy` still holds a path such as `/tmp/nwb-cmdline-AAAAAA/src/old.nvold`. If the killed save now kept nothing, the loop would assign nothing and the assertion would still pass on the stale path.

With the new lines, the fixture clears `g_copy` and `KeptCopiesIn` returns the list of copies actually in the folder. For that same run the list has size 0, and `ASSERT_EQ(kept.size(), 1u)` fails at the point where the premise breaks. Asking for exactly one is also stricter than before. With two copies, the old loop would keep whichever came last in directory order, which is not specified, and the comparison with the box text would depend on luck. The same function gives the whole-save case its check that no copy remains.

The last gap is the time guard. The first case arms a 30000 ms timer that reports an open dialog and exits with 1, but `StartAndExit` has no such timer. A dialog that is not a message box would not be answered by the box watcher, so a start that met one on exit could wait forever. I move the timer into `EndIfLeftOpen` and arm it from both places. It is still armed in the `onShown` callback, so it guards from the time the window is filled and not the boxes shown before that.

I considered folding the first case's own `RunNwb` call into `StartAndExit`, since the two share the watching and the exit. That would mean passing the typing and saving in as a callback and rewriting the most delicate part of the file, for little benefit to these checks. I leave that sequence alone and share only the guard, so the existing assertions about the typed text and the removed copy remain easy to compare with what they were.

The whole-save case also reads the file back by both names at the end, after two starts. It expects the 6000 semicolons and the newline that the second save wrote. This shows that the in-place write kept the hard link, and that merely opening and closing the source leaves its text alone. The untouched source gets the same check against its original 5000 semicolons and newline.

@@ -21,6 +21,7 @@
 #include "ide/shell/qt/edit_view.h"
 #include "ide/shell/qt/main_window.h"
 #include "ide/shell/qt/source_documents.h"
+#include "platform/outfile.h"
 #include "start_boxes.h"
 
 // Named: the test programs are built as one unit with the other start-up tests.
@@ -56,13 +57,54 @@
     added = true;
 }
 
-TEST(NwbCommandLineSource, APartWrittenSourceIsNamedWithItsKeptCopyBeforeTheFirstKey) {
-    WatchEveryStart();
-    ScratchFolder scratch("nwb-cmdline-");
-    ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", scratch.path().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string folder = scratch.path().string() + "/src/";
+// The copies of old text that saves left in `folder`.
+std::vector<std::string> KeptCopiesIn(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".nvold") copies.push_back(e.path().string());
+    return copies;
+}
+
+// A save of `path` that ends, by the same writer as a killed one.
+bool WholeSave(const std::string& path, const std::string& text) {
+    platform::OutputFile out;
+    if (out.open(path, true) != platform::OutputError::None || !out.write(text)) return false;
+    platform::OutputFile* all[] = {&out};
+    return platform::commitOutputs(all, 1) == platform::OutputError::None;
+}
+
+// A dialog nobody answers fails the test and ends the program instead of hanging it.
+void EndIfLeftOpen(nwb::qt::MainWindow& w) {
+    QTimer::singleShot(30000, &w, [] {
+        ADD_FAILURE() << "a dialog was left open";
+        QApplication::exit(1);
+    });
+}
+
+// A scratch folder for each test, the program's settings and state in it too;
+// however the test ends, the variables that name them are unset.
+class NwbCommandLineSource : public ::testing::Test {
+protected:
+    NwbCommandLineSource() {
+        WatchEveryStart();
+        ::setenv("XDG_CONFIG_HOME", scratch_.path().c_str(), 1);
+        ::setenv("XDG_STATE_HOME", PathOf("state").c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        g_copy.clear();
+    }
+    ~NwbCommandLineSource() override {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    // `name` under the scratch folder.
+    std::string PathOf(const std::string& name) const { return scratch_.path().string() + "/" + name; }
+
+private:
+    ScratchFolder scratch_{"nwb-cmdline-"};
+};
+
+TEST_F(NwbCommandLineSource, APartWrittenSourceIsNamedWithItsKeptCopyBeforeTheFirstKey) {
+    const std::string folder = PathOf("src/");
     fs::create_directories(folder);
     const std::string source = folder + "main.s";
     const std::string old = std::string(5000, ';') + "\n";
@@ -70,9 +112,9 @@
     // A second name: the save writes the file in place, its old text kept beside it.
     fs::create_hard_link(source, folder + "alias.s");
     ASSERT_TRUE(KilledSave(source, std::string(8000, 'x')));
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".nvold") g_copy = e.path().string();
-    ASSERT_FALSE(g_copy.empty());
+    const std::vector<std::string> kept = KeptCopiesIn(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    g_copy = kept.front();
     const std::string partWritten = ReadAll(source);
     ASSERT_NE(partWritten, old);
 
@@ -107,16 +149,11 @@
                 copyAfterSave = fs::exists(g_copy);
                 w.Commands().Action(nwb::res::ID_FILE_EXIT)->trigger();
             });
-            QTimer::singleShot(30000, &w, [] {
-                ADD_FAILURE() << "a dialog was left open";
-                QApplication::exit(1);
-            });
+            EndIfLeftOpen(w);
         },
         [](nwb::qt::MainWindow& w) { g_window = &w; });
     g_watching = false;
     g_window = nullptr;
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(exitStatus, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, source + ": a save that did not end may have left it part written; its earlier content is kept in " +
@@ -129,7 +166,8 @@
     EXPECT_EQ(ReadAll(folder + "alias.s"), typedAndSaved);
 }
 
-// The program started with no file, closed again once its window is shown: the boxes it showed.
+// The program started with `args`, closed again once its window is shown: the
+// boxes it showed. A source given in `args` must be open by then.
 std::vector<BoxSeen> StartAndExit(const std::vector<std::string>& args) {
     std::vector<BoxSeen> seen;
     g_seen = &seen;
@@ -141,8 +179,12 @@
     argv.push_back(nullptr);
     const int exitStatus = nwb::RunNwb(
         static_cast<int>(words.size()), argv.data(),
-        [](nwb::qt::MainWindow& w) {
-            QTimer::singleShot(100, &w, [&w] { w.Commands().Action(nwb::res::ID_FILE_EXIT)->trigger(); });
+        [&args](nwb::qt::MainWindow& w) {
+            QTimer::singleShot(100, &w, [&w, &args] {
+                EXPECT_TRUE(args.empty() || w.Documents().ActiveView() != nullptr) << "the source did not open";
+                w.Commands().Action(nwb::res::ID_FILE_EXIT)->trigger();
+            });
+            EndIfLeftOpen(w);
         },
         [](nwb::qt::MainWindow& w) { g_window = &w; });
     g_watching = false;
@@ -157,13 +199,8 @@
 // folder) with the name the file was opened by, before its document opens,
 // and nothing more is said. The file then deleted under both names, the next
 // start names the copy with the file it was made for; the copy stays.
-TEST(NwbCommandLineSource, ACopyIsNamedWithItsFileUnderAnyNameOrElseAtTheNextStart) {
-    WatchEveryStart();
-    ScratchFolder scratch("nwb-cmdline-");
-    ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
-    ::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::string root = scratch.path().string() + "/";
+TEST_F(NwbCommandLineSource, ACopyIsNamedWithItsFileUnderAnyNameOrElseAtTheNextStart) {
+    const std::string root = PathOf("");
     fs::create_directories(root + "firmware");
     fs::create_directories(root + "names");
     const std::string source = root + "firmware/main.s";
@@ -173,10 +210,9 @@
     fs::create_hard_link(source, alias);
     ASSERT_TRUE(KilledSave(source, std::string(8000, 'x')));
     fs::rename(root + "firmware", root + "firmware-v2");
-    g_copy.clear();
-    for (const auto& e : fs::directory_iterator(root + "firmware-v2"))
-        if (e.path().extension() == ".nvold") g_copy = e.path().string();
-    ASSERT_FALSE(g_copy.empty());
+    const std::vector<std::string> kept = KeptCopiesIn(root + "firmware-v2");
+    ASSERT_EQ(kept.size(), 1u);
+    g_copy = kept.front();
 
     const std::vector<BoxSeen> first = StartAndExit({alias});
     ASSERT_EQ(first.size(), 1u);
@@ -187,8 +223,6 @@
     fs::remove(root + "firmware-v2/main.s");
     fs::remove(alias);
     const std::vector<BoxSeen> second = StartAndExit({});
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].text, alias + ": a save that did not end may have left it part written; its earlier content "
                                       "is kept in " + g_copy + ". The file is no longer there: the copy stays until "
@@ -196,4 +230,39 @@
     EXPECT_TRUE(fs::exists(g_copy));
 }
 
+// A source no save was killed on, with a second name as the others have:
+// it opens with nothing said, and its text stays.
+TEST_F(NwbCommandLineSource, ASourceNoSaveWasKilledOnOpensWithNoBox) {
+    const std::string source = PathOf("main.s");
+    const std::string text = std::string(5000, ';') + "\n";
+    std::ofstream(source, std::ios::binary) << text;
+    fs::create_hard_link(source, PathOf("alias.s"));
+    EXPECT_TRUE(StartAndExit({source}).empty());
+    EXPECT_EQ(ReadAll(source), text);
+}
+
+// A save killed in place, then one that ends, before the next start: the
+// second save takes the copy of the old text away, so that the file opens
+// with nothing said under either of its names.
+TEST_F(NwbCommandLineSource, ASourceSavedWholeAfterAKilledSaveOpensWithNoBox) {
+    const std::string folder = PathOf("src/");
+    fs::create_directories(folder);
+    const std::string source = folder + "main.s";
+    const std::string alias = folder + "alias.s";
+    const std::string old = std::string(5000, ';') + "\n";
+    std::ofstream(source, std::ios::binary) << old;
+    fs::create_hard_link(source, alias);
+    ASSERT_TRUE(KilledSave(source, std::string(8000, 'x')));
+    ASSERT_EQ(KeptCopiesIn(folder).size(), 1u);
+
+    const std::string whole = std::string(6000, ';') + "\n";
+    ASSERT_TRUE(WholeSave(source, whole));
+    EXPECT_TRUE(KeptCopiesIn(folder).empty());
+
+    EXPECT_TRUE(StartAndExit({source}).empty());
+    EXPECT_TRUE(StartAndExit({alias}).empty());
+    EXPECT_EQ(ReadAll(source), whole);
+    EXPECT_EQ(ReadAll(alias), whole);
+}
+
 }  // namespace command_line_source
